The upload framing test says that what goes on the line is what the calculator reads back, yet it parses each serialised payload directly, so the line framing is never part of the check. A mistake between the message and the bytes on the port would go unnoticed here.

Please make the link exchange tests cover the trip over the line: each upload frame, whole files uploaded and then put together again as a download, and a backup listing whose answers arrive without pauses. Bytes should arrive in awkward portions, with noise before frames and frame-like file content.

The comment in the uploadFraming loop promises more than the code delivers. It says that what goes on the line is what the calculator reads back, but payload is just the serialised message, and the next steps are a comparison with FrameCodec::maxPayload and a ParseFromArray on the same buffer. The preamble and the two length bytes, which really do go on the line, take no part. The size comparison shows that a payload ought to fit in a frame, not that framing it and reading it back returns the same bytes.

That matters because the pieces are separate units that only work together. UploadFraming writes messages, FrameCodec wraps them, FrameDecoder finds them again in a byte stream, and DownloadAssembly or BackupListCollector interprets the payloads. Each can be right by its own measure while two of them disagree, for instance about where a payload ends. I want tests here that run the real chain in memory, still without a port.

I need two small helpers. onLine takes a payload by value, calls FrameCodec::frame on it and returns the whole frame. The codec refuses a payload that its length field cannot express, and in that case onLine returns an empty array. A refusal therefore reaches the test as a missing payload and fails the comparison, with no need for an assertion inside a helper that returns a value.

arrive plays the port. It feeds bytes to a FrameDecoder in portions of step bytes and calls takeFrame after every portion until it has no value, collecting the payloads in order. The inner loop is essential: one portion can complete several frames, and a helper that took at most one frame per feed could leave the others buffered at the end. I pass the decoder in by reference so that a test can ask it afterwards whether any bytes are left over.

Another way would be to feed the existing hand-made payload rows through the decoder. I decide against that, because some of those rows probably contain payloads of zero length, and what the decoder gives for an empty frame is a separate question that needs checking first. Separate tests with payloads that certainly have content keep the purpose clear and leave the present rows exactly as they are.

In uploadFraming itself, the addition is a fresh decoder and one comparison per frame: arrive on onLine(payload), in portions of 4096 bytes, must give a list with exactly that payload. The size check and the parsing stay. With the row of 513 bytes in chunks of 512, the present lines serialise two messages and parse them at once. With the new lines, each message also gets its header, passes through the decoder and must come back unchanged as the only payload.

The main new test is transfer. It uploads content with UploadFraming, joins the framed messages into one byte array, reads them back through arrive, and hands the result to a DownloadAssembly built with the content's size and the same chunk size. It first compares the received payloads with the sent ones, so that a fault in the framing is reported as such. Only then does it look at the assembly, which keeps a disagreement about frame numbers or sizes apart from a damaged stream.

Take the row of 1000 bytes in chunks of 512, arriving byte by byte. The upload gives a frame of 512 bytes and a frame of 488 bytes. The decoder is fed single bytes and must deliver two payloads, nothing more. The assembly must report a frame count of 2, answer NeedMore to the first payload and Complete to the second, and then hold the original 1000 bytes. Checking the step after each payload matters, since an assembly that claimed Complete too early would make the driver stop before the file is whole.

The portion sizes are chosen for the places where a stream reader tends to go wrong. A step of one byte cuts everywhere. A step of FrameCodec::headerSize - 1, which is 5 bytes, makes the first portion end between the two length bytes. The row with 2000 bytes has four frames, of 512, 512, 512 and 464 file bytes, and even with their headers they fit into a single portion of 4096 bytes, so the decoder has to keep the later frames while the first is taken.

Noise needs some care. The noise row puts "xCA" before every frame, so the stream reads "xCACALC" and the decoder must not lose the true preamble after the false start. I do not use "CAL" as noise, because "CAL" followed by "CALC" contains "CALC" one step too early. The decoder would then rightly take the following letters for a length, and the test would demand something that the protocol cannot give.

The content can also look like the protocol. One row uploads a file that is itself a complete frame, preamble included. Since a payload is delimited by its length, the inner preamble must have no effect, and the file must come back as a single payload. Another row uploads the largest chunk plus 5 bytes. LinkLimits::maxChunkSize is 65535 - 64, so the first payload is longer than 65471 bytes and its high length byte is 0xFF. That is where treating a length byte as a signed char would show.

All the file sizes in transfer leave a short last frame. An upload whose length is a whole multiple of the chunk size ends with an empty frame, as the calculator needs that to see the end of the file. A download is measured against its listed size instead, so the two directions need not have the same number of frames there, and demanding equality would be wrong. The test's comment says so, so that nobody adds a 512 byte row and takes the result for a bug.

The backup listing deserves its own test because its descriptors come without acks, and several of them can be in the port's buffer at once. backupListOverLine frames descriptors for A and B and the closing one with an empty name, and delivers the stream byte by byte, cut inside headers, and all in one portion. The collector must answer NeedMore twice and then Complete. I compare names and sizes together, as "A 100" and "B 30": the preceding test compares names alone, and a size is what a backup needs to fetch a file.

Both new tests also require that the decoder has no buffered bytes at the end. Each stream ends with a complete frame, so anything left over would mean that a payload was cut short or a frame was missed. Nothing in the link itself has to change, and I expect these checks to hold with the codec and collectors as they are documented. The value lies in pinning down the joints between them, so that a later change to the decoder's buffering or to the frame layout fails in a test that names the exchange it breaks.

@@ -67,6 +67,25 @@
     return bytes;
 }
 
+// A payload as it travels: a whole frame, or nothing when the payload does not fit one.
+QByteArray onLine(QByteArray payload)
+{
+    return FrameCodec::frame(payload) ? payload : QByteArray();
+}
+
+// Feeds bytes to the decoder step bytes at a time, as a port hands them over; returns the
+// payloads completed on the way.
+Payloads arrive(FrameDecoder &decoder, const QByteArray &bytes, int step)
+{
+    Payloads payloads;
+    for (int pos = 0; pos < bytes.size(); pos += step) {
+        decoder.feed(bytes.mid(pos, step));
+        while (const std::optional<QByteArray> payload = decoder.takeFrame())
+            payloads << *payload;
+    }
+    return payloads;
+}
+
 const QByteArray garbage = QByteArray::fromHex("ffffffff0f");
 const QString wrongDataSize = QStringLiteral("Wrong data size.");
 const QString wrongFrameNumber = QStringLiteral("Wrong frame number.");
@@ -85,10 +104,14 @@
     void uploadFraming();
     void uploadFrameCount_data();
     void uploadFrameCount();
+    void transfer_data();
+    void transfer();
     void fileList_data();
     void fileList();
     void backupList_data();
     void backupList();
+    void backupListOverLine_data();
+    void backupListOverLine();
     void deviceInfo_data();
     void deviceInfo();
     void fileCount_data();
@@ -192,6 +215,8 @@
         // What goes on the line is what the calculator reads back.
         const QByteArray payload = bytesOf(msg);
         QVERIFY(payload.size() <= FrameCodec::maxPayload);
+        FrameDecoder decoder;
+        QCOMPARE(arrive(decoder, onLine(payload), 4096), Payloads{payload});
         calcMsg sent;
         QVERIFY(sent.ParseFromArray(payload.constData(), payload.size()));
         QCOMPARE(sent.type(), calcMsg::FRAME);
@@ -226,6 +251,55 @@
     QFETCH(int, chunkSize);
     QFETCH(qint64, frames);
     QCOMPARE(UploadFraming::frameCount(fileSize, chunkSize), frames);
+}
+
+// A file uploaded, carried over the line and put together again as a download. The sizes all
+// leave a short last frame: only an upload ends a whole multiple of the chunk size with an
+// empty frame, so the two directions need not have equally many frames there.
+void TestLinkExchanges::transfer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QByteArray>("noise"); // in front of every frame
+    QTest::addColumn<int>("step"); // bytes arriving at a time
+    constexpr int largest = LinkLimits::maxChunkSize;
+    const QByteArray none;
+    QTest::newRow("byte by byte") << piece(0, 1000) << 512 << none << 1;
+    QTest::newRow("cut inside the header") << piece(0, 1000) << 512 << none << FrameCodec::headerSize - 1;
+    QTest::newRow("all frames at once") << piece(0, 2000) << 512 << none << 4096;
+    QTest::newRow("noise like a preamble") << piece(0, 1000) << 512 << QByteArray("xCA") << 64;
+    QTest::newRow("content is a frame") << onLine(frame(1, 3, "abc")) << 512 << none << 3;
+    QTest::newRow("largest chunk") << piece(0, largest + 5) << largest << none << 4096;
+}
+
+void TestLinkExchanges::transfer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, chunkSize);
+    QFETCH(QByteArray, noise);
+    QFETCH(int, step);
+    UploadFraming framing(content, chunkSize);
+    Payloads sent;
+    QByteArray line;
+    calcMsg msg;
+    while (framing.hasNext()) {
+        framing.next(msg);
+        sent << bytesOf(msg);
+        line += noise + onLine(sent.last());
+    }
+    FrameDecoder decoder;
+    const Payloads received = arrive(decoder, line, step);
+    QCOMPARE(received, sent);
+    QVERIFY(!decoder.hasBufferedBytes());
+
+    DownloadAssembly assembly(int(content.size()), chunkSize);
+    QCOMPARE(assembly.frameCount(), sent.size());
+    for (int i = 0; i < received.size(); ++i) {
+        const bool last = i == received.size() - 1;
+        QCOMPARE(assembly.take(received.at(i)),
+                 last ? DownloadAssembly::Step::Complete : DownloadAssembly::Step::NeedMore);
+    }
+    QCOMPARE(assembly.content(), content);
 }
 
 void TestLinkExchanges::fileList_data()
@@ -336,6 +410,39 @@
     QCOMPARE(got, names);
 }
 
+// The descriptors come without acks, so several can arrive together.
+void TestLinkExchanges::backupListOverLine_data()
+{
+    QTest::addColumn<int>("step"); // bytes arriving at a time
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the header") << FrameCodec::headerSize - 1;
+    QTest::newRow("all at once") << 4096;
+}
+
+void TestLinkExchanges::backupListOverLine()
+{
+    QFETCH(int, step);
+    const Payloads sent{fileInf("A", 100), fileInf("B", 30), fileInf(QByteArray(), 0)};
+    QByteArray line;
+    for (const QByteArray &payload : sent)
+        line += onLine(payload);
+    FrameDecoder decoder;
+    const Payloads received = arrive(decoder, line, step);
+    QCOMPARE(received, sent);
+    QVERIFY(!decoder.hasBufferedBytes());
+
+    BackupListCollector collector;
+    for (int i = 0; i < received.size(); ++i) {
+        const bool last = i == received.size() - 1;
+        QCOMPARE(collector.take(received.at(i)),
+                 last ? BackupListCollector::Step::Complete : BackupListCollector::Step::NeedMore);
+    }
+    QByteArrayList got;
+    for (const UlvoCalc::fileInf &inf : collector.list())
+        got << QByteArray::fromStdString(inf.name()) + ' ' + QByteArray::number(inf.size());
+    QCOMPARE(got, (QByteArrayList{"A 100", "B 30"}));
+}
+
 void TestLinkExchanges::deviceInfo_data()
 {
     QTest::addColumn<QByteArray>("payload");
